When a move of a list into a sale line goes wrong, the log gives no help. A stock check that throws leaves only "Exception was encountered." on the row, and its cause is lost. A check that answers ready without a positive new stock number silently leaves the row not ready. An unusable run number silently becomes position 0, and a refused stock number that matches no row is ignored. Please have these four cases logged with the numbers involved, so that support can trace them. Row results, row texts and positions must stay as they are.

The rules for moving a list decide several things silently. The worst case is the `catch (...)` in the validation: it sets `row.Message` to "Exception was encountered." and clears the rest, so whatever the exception said is gone. A lost connection and a broken query look identical afterwards. The row text is for the user and should stay short, so the detail belongs in the log.

Just above it, `row.Ready` is true only if `answer.Ready` holds and `answer.NewStock.value_or(0)` is above 0. The guard is right, because such a row would otherwise pass for an empty position. But `row.Message` has already been copied from the answer, so the row can carry a text that probably sounds positive while it is not ready. That contradiction comes from whatever supplies the answer, and today nothing records it. I log a warning exactly when `answer.Ready` is true and `row.Ready` is not. An ordinary "not ready" answer stays quiet, since it is a normal result.

For the exception text I want to keep the single `catch (...)`, because it holds the whole reset of the row. A second handler for `std::exception` would have to repeat that reset. Instead, a small helper rethrows the current exception with `throw;` and reads `what()` if it is a `std::exception`. Otherwise it returns a fixed text, because I still have to check whether the database layer's exceptions derive from `std::exception`. The helper is only valid inside a handler, so its comment says so. For a check of stock 1234 in the first row that throws `std::runtime_error("timeout")`, the row gets "Exception was encountered." both now and afterwards. The new lines also log row 1, stock 1234 and "timeout".

In `SaleListPositions`, a run number that is missing, not a number or not above 0 is given as 0 when `byRunNumber` is set. Stock 501 with run number "12A" yields the pair (501, 0) now, and it still does afterwards, but the log then names 501 and "12A". I use the info level here rather than a warning, because a missing run number may be a deliberate choice of the user. The message depends on `byRunNumber`, since without it the row's own run number is not used at all and a log line would be noise.

`ApplySaleListResult` has the most misleading silence. A row counts as failed only if `refused` contains its stock number with a comma on both sides, and every other row that takes part becomes `Done`. If the text arrives as "1234,5678" without the outer commas, neither number matches, so pending rows with these stocks are marked as moved and their `DoneMessage` is empty. The new lines leave that marking alone but log one warning for 1234 and one for 5678, each with the whole refused text. With ",1234,5678," and both rows pending, both match and nothing is logged.

I considered making the comma matching more tolerant, but that would change which rows are marked, and this work is about diagnostics only. The test for unmatched numbers needs no bookkeeping in the loop: after it, the rows that are still `Pending()` are exactly the refused ones, so each number is compared with those. Empty parts from the outer commas are skipped, which also keeps a lone "," quiet.

All messages go through one logging category, so they can be filtered together with Qt's usual logging rules. This needs `QLoggingCategory`, `QDebug` and `<exception>`, and no signature changes, so the list window and the existing tests keep calling these functions as before. The text of `RunNumber` and of `refused` is streamed as a `QString`, which `QDebug` quotes, so stray spaces become visible in the log.

A test can pin the messages with `QTest::ignoreMessage`: a check that throws a `std::runtime_error`, one that throws something else, an answer that is ready without `NewStock`, a run number "12A" with `byRunNumber`, and the refused text "1234,5678". Beside each message it should also assert the row state or the pairs, so that the logging is shown to leave the results alone. If any existing test makes warnings fatal, the throwing case would have to expect its message, which is still to be checked.

@@ -8,9 +8,28 @@
  */
 #include "auctions/salelistrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The rows carry only short texts for the user; what is needed to trace a problem goes here.
+Q_LOGGING_CATEGORY(lcSaleList, "auctions.salelist")
+
+// Only for use inside a catch block: throws the caught exception again to read its text.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 // The empty test is needed because all_of is true for an empty range.
 bool allDigits(const QString &text)
@@ -85,7 +104,13 @@
             // Ready without a positive NewStock would make the row pass for an empty position
             // later.
             row.Ready = answer.Ready && answer.NewStock.value_or(0) > 0;
+            if (answer.Ready && !row.Ready)
+                qCWarning(lcSaleList) << "row" << i + 1 << "stock" << stock
+                                      << "was answered as ready without a positive new stock number:"
+                                      << answer.NewStock.value_or(0);
         } catch (...) {
+            qCWarning(lcSaleList) << "row" << i + 1 << "stock" << stock
+                                  << "could not be checked:" << caughtExceptionText();
             row.Message = QStringLiteral("Exception was encountered.");
             row.NewStock.reset();
             row.Ready = false;
@@ -105,7 +130,11 @@
             bool ok = false;
             const int own = row.RunNumber.trimmed().toInt(&ok);
             // A run number that is missing, not a number or not above 0 is given as 0.
-            pairs.append({*row.NewStock, byRunNumber ? (ok && own > 0 ? own : 0) : position});
+            const int given = ok && own > 0 ? own : 0;
+            if (byRunNumber && given == 0)
+                qCInfo(lcSaleList) << "stock" << *row.NewStock
+                                   << "is given position 0 for run number" << row.RunNumber;
+            pairs.append({*row.NewStock, byRunNumber ? given : position});
         }
         ++position;
     }
@@ -123,6 +152,17 @@
             row.NewStock && refused.contains(QLatin1Char(',') + QString::number(*row.NewStock) + QLatin1Char(','));
         row.Done = !failed;
         row.DoneMessage = failed ? QStringLiteral("Cannot move/add this stock # in this sale.") : QString();
+    }
+    // Only the refused rows are still pending here, so a number that fits none of them was ignored.
+    const QStringList numbers = refused.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        if (number.isEmpty())
+            continue;
+        const bool found = std::any_of(rows.cbegin(), rows.cend(), [&number](const TSaleListRow &row) {
+            return row.Pending() && row.NewStock && QString::number(*row.NewStock) == number;
+        });
+        if (!found)
+            qCWarning(lcSaleList) << "refused stock" << number << "of" << refused << "matches no row of the move";
     }
 }
 
